The rejoin route tests check waypoint count, position and order on just one way, 75 units long. A builder that always produced four waypoints, or spread its frames for that length alone, would still pass. Please cover shorter and longer ways too, including one that starts elsewhere along the road. Also tighten the tests for split points without a waypoint, failed mesh samples and a missing final point. They should confirm the final point's full position where there is one, and waypoints on the mesh where the final point is left out. No existing check may be lost.

The detailed checks for a rejoin route sit inside the first test. It builds one route from z = 100 to a lane position at z = 175. It then compares the frame count with `3 + 4 + 4 * 12`, looks at each waypoint's x, mesh position and z order, and finally checks the last point. Everything is written out for four split points and for z limits of 95 and 175, so nothing there can be applied to another way.

That matters because the waypoint count is meant to follow from the length of the way. The comment above the size check says that the split points are 20 units apart on the 75-unit way. With one length tested, a builder with a fixed count of four would satisfy the test just as well as one that really measures the path. The same goes for the frames: 55 is the lower limit for four points, but nothing shows that the work grows with the number of points.

The tests of the failure paths have a related weakness. The one without grass checks that the single remaining point has z = 160 and a finite x. The one with the swapped mesh checks z = 180 only. The one with the destination 60 units up checks that each point lies below y = 1. A final point on the wrong side of the road, or waypoints beside the mesh, would get through these.

Simply adding more lengths by copying the body of the first test would repeat about twenty-five lines of checks, and the copies would soon drift apart. I prefer to move those checks into small helpers and let the first test call them with its own numbers. The failure tests can then use the same helpers, which is how they get stricter without much new code.

The geometry becomes two constants. The mesh reaches 6.0 - 0.8 = 5.2 units to either side of the road's middle, and a quarter across from the left edge is -5.2 + 2.6 = -2.6. With the tolerance of 0.45 that the test already uses, a waypoint's x must lie between -3.05 and -2.15. The values and the tolerance stay as they are; only their place changes.

The z limits have to become parameters. The first test allows 95, which is five units behind its start, up to the destination's 175. I express this as `startZ - 5.0f` and `endZ`, which gives the same two numbers for 100 and 175. The requirement that z rises from one waypoint to the next carries over unchanged, since all the ways run toward +z.

The new lengths need some care, because I only know the count for 75 units. At an exact multiple of 20 the answer depends on whether the builder counts the end as another split point, and the existing comment does not settle that. I therefore choose ways of 55, 95 and 115 units. Like 75, each leaves 15 units over after the last full 20, so three, five and six split points follow the same pattern as the known four.

The 55-unit way starts at z = 120 and ends at 175, while the other two start at 100 and end at 195 and 215. The shifted start also shows that the waypoints depend on where the car stands along the road. I keep the car on the grass at x = 9 and the destination at x = 3, as in the first test. A start on the left, or a way toward -z, would raise the question of which side the waypoints belong on, and that would have to be checked in the builder before a test could pin it down.

Take the 95-unit way. Under the present lines it is not tested at all, and the fixed expectations of five route points and 55 frames would not fit it. Under the new lines the route must hold six points, and the build must take at least 3 + 5 + 5 * 12 = 68 frames. The five waypoints must have rising z between 95 and 195, and the last point must be (3, 0, 195) within a thousandth. A builder stuck at four waypoints fails on the size.

The test without grass gives a second example. If the builder left the single point (-3, 0, 160), the present lines would accept it, because z is right and x is finite. The new check compares x and z with the destination (3, 0.2, 160) and expects the road's surface at y = 0, so x fails by six units. I keep the separate finiteness check, because it documents the division that the comment in that test talks about.

`BuildRoute` gives up after 2000 frames and does not say so, apart from the returned count, which the failure tests ignore. I could make the helper itself fail on that, but routes that cannot be planned also run through it, and whether they set `HasPathGenerated` still has to be checked. So the tests that expect a route assert the flag themselves, and the comment on `BuildRoute` tells the next author to do the same.

For the final point over nothing, the waypoints are all that is left. That way is 40 units long, an exact multiple of 20, so I do not state a count there. It is enough to require that each remaining point lies on the mesh within 0.5 units, next to the existing height check. The test with the swapped mesh cannot use the mesh helper, because its mesh is far away on purpose; there only the final point's position is tightened.

A detail of the test framework affects the helpers. An `ASSERT_` inside a void helper returns from that helper and not from the calling test. That is fine here, because the failure is still recorded, and the helpers guard their own access to the mesh pointer and to `route.back()`. In the loop over the ways I use `EXPECT_` checks, so that one failing length does not hide the others, and `SCOPED_TRACE` names the length.

The scene is built anew for each way, and its constructor clears the log, so expecting no error lines applies to that way alone. The helpers take a `std::vector<Vec3>`, so I include `<vector>` directly and no longer rely on another header for it. Production code is not touched, and the first test still asks for what it asks for today.

@@ -1,9 +1,11 @@
 // The rejoin route on the real navigation mesh: waypoints a quarter across the road ending at
 // the lane, spread over frames; split points without a direction across the road, mesh
-// samples that fail, a final point over nothing, and a scene without a mesh.
+// samples that fail, a final point over nothing, and a scene without a mesh. Ways of several
+// lengths show that the waypoints and the frames follow the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AICarTestScene.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -23,7 +25,48 @@
   return car;
 }
 
-// Runs one route build for the car toward `destination`; returns the frames it took.
+// The mesh keeps the agent radius (and up to two cells) off the road's edges: what is left of
+// the road to either side of its middle.
+constexpr float kMeshHalfWidth = AICarTestScene::kRoadHalfWidth - 0.8f;
+// A quarter across that width from the left edge in the direction of travel (toward +z).
+constexpr float kQuarterX = -kMeshHalfWidth + 0.5f * kMeshHalfWidth;
+
+// The work is spread: three lookups, the split points, twelve ring probes per point.
+constexpr int LeastFrames(int splitPoints) { return 3 + splitPoints + splitPoints * 12; }
+
+void ExpectOnMesh(AICarTestScene& s, Vec3 point) {
+  const NavMesh* mesh = SceneNavigation::Find(s.world);
+  ASSERT_TRUE(mesh);
+  NavHit onMesh;
+  EXPECT_TRUE(mesh->SamplePosition(point, 0.5f, onMesh));
+}
+
+// All points but the last: a quarter across the road, on the mesh, one after the other along
+// the way from `startZ` to `endZ`.
+void ExpectWaypointsAlongTheWay(AICarTestScene& s, const std::vector<Vec3>& route, float startZ,
+                                float endZ) {
+  float lastZ = -1e9f;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(route[i].x, kQuarterX, 0.45f);
+    ExpectOnMesh(s, route[i]);
+    EXPECT_GT(route[i].z, lastZ);
+    lastZ = route[i].z;
+    EXPECT_GE(route[i].z, startZ - 5.0f);
+    EXPECT_LE(route[i].z, endZ);
+  }
+}
+
+// The final point is the road under the lane position.
+void ExpectEndsOnTheRoadUnder(const std::vector<Vec3>& route, Vec3 destination) {
+  ASSERT_FALSE(route.empty());
+  EXPECT_NEAR(route.back().x, destination.x, 1e-3f);
+  EXPECT_NEAR(route.back().z, destination.z, 1e-3f);
+  EXPECT_NEAR(route.back().y, 0.0f, 1e-3f);
+}
+
+// Runs one route build for the car toward `destination`; returns the frames it took. It gives
+// up silently in the end: a test that expects a route checks HasPathGenerated.
 int BuildRoute(AICarTestScene& s, AICarHandler* car, Vec3 destination) {
   car->PathData = AICarVehicleData();
   car->StartRoutine(car->GeneratePath(destination));
@@ -49,30 +92,41 @@
   EXPECT_FALSE(car->PathData.HasReachedDestination);
   // Four split points 20 units apart on the 75-unit way, each one waypoint, then the lane.
   ASSERT_EQ(route.size(), 5u);
-  // The work is spread: three lookups, four split points, twelve ring probes per point.
-  EXPECT_GE(frames, 3 + 4 + 4 * 12);
-  const NavMesh* mesh = SceneNavigation::Find(s.world);
-  ASSERT_TRUE(mesh);
-  // The mesh keeps the agent radius (and up to two cells) off the road's edges: a quarter
-  // across its width from the left edge in the direction of travel.
-  float inner = AICarTestScene::kRoadHalfWidth - 0.8f;
-  float quarter = -inner + 0.5f * inner;
-  float lastZ = -1e9f;
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(route[i].x, quarter, 0.45f);
-    NavHit onMesh;
-    EXPECT_TRUE(mesh->SamplePosition(route[i], 0.5f, onMesh));
-    EXPECT_GT(route[i].z, lastZ);
-    lastZ = route[i].z;
-    EXPECT_GE(route[i].z, 95.0f);
-    EXPECT_LE(route[i].z, 175.0f);
-  }
-  // The final point is the road under the lane position.
-  EXPECT_NEAR(route.back().x, 3.0f, 1e-3f);
-  EXPECT_NEAR(route.back().z, 175.0f, 1e-3f);
-  EXPECT_NEAR(route.back().y, 0.0f, 1e-3f);
+  EXPECT_GE(frames, LeastFrames(4));
+  ExpectWaypointsAlongTheWay(s, route, 100, 175);
+  ExpectEndsOnTheRoadUnder(route, destination);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+struct WayCase {
+  const char* name;
+  float startZ, destinationZ;
+  int splitPoints;  // 20 units apart, with 15 units left over as on the 75-unit way
+};
+
+TEST(AICarRouteBuilderTest, WaypointsAndFramesFollowTheLengthOfTheWay) {
+  const WayCase cases[] = {
+      {"55 units, from further along the road", 120, 175, 3},
+      {"95 units", 100, 195, 5},
+      {"115 units", 100, 215, 6},
+  };
+  for (const WayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AICarTestScene s;
+    s.BuildNavMesh();
+    AICarHandler* car = FreeCarBesideTheRoad(s, {9, 0.4f, c.startZ});
+    EXPECT_TRUE(car);
+    if (!car) continue;
+    const Vec3 destination{3, 0.2f, c.destinationZ};
+    int frames = BuildRoute(s, car, destination);
+    const std::vector<Vec3>& route = car->PathData.GeneratedPath;
+    EXPECT_TRUE(car->PathData.HasPathGenerated);
+    EXPECT_GE(frames, LeastFrames(c.splitPoints));
+    EXPECT_EQ(route.size(), static_cast<size_t>(c.splitPoints) + 1);
+    ExpectWaypointsAlongTheWay(s, route, c.startZ, c.destinationZ);
+    ExpectEndsOnTheRoadUnder(route, destination);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  }
 }
 
 TEST(AICarRouteBuilderTest, ASplitPointWithNothingOffTheRoadAroundItGivesNoWaypoint) {
@@ -82,12 +136,14 @@
   s.BuildNavMesh();
   AICarHandler* car = FreeCarBesideTheRoad(s, {4, 0.4f, 100});
   ASSERT_TRUE(car);
-  BuildRoute(s, car, {3, 0.2f, 160});
+  const Vec3 destination{3, 0.2f, 160};
+  BuildRoute(s, car, destination);
+  ASSERT_TRUE(car->PathData.HasPathGenerated);
   const std::vector<Vec3>& route = car->PathData.GeneratedPath;
   // Probes beyond the road find no ground at all: no direction across the road, no waypoint,
   // and no division by an empty count.
   ASSERT_EQ(route.size(), 1u);
-  EXPECT_NEAR(route[0].z, 160.0f, 1e-3f);
+  ExpectEndsOnTheRoadUnder(route, destination);
   EXPECT_TRUE(std::isfinite(route[0].x));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Failed to hit ground alignment raycast!"));
 }
@@ -110,7 +166,7 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Failed to SamplePosition D:"));
   // Only the final point is left.
   ASSERT_EQ(car->PathData.GeneratedPath.size(), 1u);
-  EXPECT_NEAR(car->PathData.GeneratedPath[0].z, 180.0f, 1e-3f);
+  ExpectEndsOnTheRoadUnder(car->PathData.GeneratedPath, {3, 0.2f, 180});
 }
 
 TEST(AICarRouteBuilderTest, AFinalPointOverNothingIsLeftOut) {
@@ -120,9 +176,14 @@
   ASSERT_TRUE(car);
   // High above the road: the end point is still found 65 units down, the final point not.
   BuildRoute(s, car, {3, 60, 140});
+  ASSERT_TRUE(car->PathData.HasPathGenerated);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Failed to raycast final point. Final point not added to path list!"));
   ASSERT_FALSE(car->PathData.GeneratedPath.empty());
-  for (Vec3 w : car->PathData.GeneratedPath) EXPECT_LT(w.y, 1.0f);
+  // What is left are waypoints on the road's mesh.
+  for (Vec3 w : car->PathData.GeneratedPath) {
+    EXPECT_LT(w.y, 1.0f);
+    ExpectOnMesh(s, w);
+  }
 }
 
 struct NoRouteCase {
